When pmxserveredit runs out of memory while an operation is under way, the audit log keeps the record that the operation began, but gets no record of how it ended. A reader cannot tell a failed run from one still in progress. Such a run should also leave the usual failure record, unless writing that record itself fails. Likewise, composing the closing sentence should no longer be able to turn a finished operation into an out-of-memory exit. Record ids, wording, order, console messages and exit statuses should otherwise stay as they are.

The audit log is meant to hold a pair for an operation: one record when it begins and one when it ends. In run, record_begin writes the first, op->run(paths) does the work, and record_end writes the second according to the returned status. This pairing holds only while op->run returns normally. Nothing between the two calls deals with an exception.

An exception is a real possibility here. The comment in run_pmxserveredit says that strings are built throughout the run and that running out of memory can surface anywhere. The handler there catches std::bad_alloc, calls report_malloc_failed and returns server_out_of_memory. By then run has been unwound, so record_end is skipped and the handler knows neither the operation nor the server.

There is a second, smaller hole in record_end itself. It concatenates its sentence after the operation has finished, and each of those concatenations can allocate. If one throws after status 0 came back, the work is done, yet no closing record appears and the process exits with 3. The return value that op->run delivered is lost only because a log sentence could not be composed.

Take an operation whose verb is "create", the server name "shop" and the audit user "operator". Today the begin record says "operator will now create the environment of the Web server 'shop' by using the pmxserveredit." If op->run then throws std::bad_alloc, that sentence is the last one in the log. The process prints the memory message and exits with 3.

With the new code the same run writes the same begin record, and then a failure record with op.failure_id: "An attempt by operator to create the environment of the Web server 'shop' by using the pmxserveredit has failed." The exception then continues to run_pmxserveredit, so the memory message and status 3 come from the same handler as before. The only difference in this case is the closing record.

The obvious small fix is to call record_end from a catch block. I do not want that, because record_end would build its text at the moment when memory has just run out, and it would quite possibly throw again. Instead I build all the entries before the operation begins and keep them in an audit_trail with begin, success and failure members. Closing the run then only selects a finished audit_entry and passes it to write_audit_record.

This order also makes the early failure harmless. If memory is already too short to build the texts, make_audit_trail throws before the begin record is written and before op.run is called. The log then holds no half of a pair, and the operation has not started. The cost is one sentence that is never used in a given run, which is negligible for a command-line tool.

I place the try block in a small function, run_operation, which writes trail.failure and rethrows. Turning the exception into server_out_of_memory on the spot would mean calling report_malloc_failed there as well. If write_audit_record then threw too, the outer handler would print the message a second time. Rethrowing leaves the message and the exit status in one place.

The handler catches everything and not just std::bad_alloc. Whatever leaves the operation by exception has not completed it, so the failure record is true in each case. Since the exception is rethrown, other types still pass run_pmxserveredit uncaught, as they do now. I do not add a conversion for them, because that would be a different decision about exit statuses.

A destructor that closes the trail would be another way to cover the exceptional path. However, write_audit_record copies texts and may conceivably throw, and an exception that leaves a destructor ends the process. I would need a second try block inside the destructor to avoid that. Explicit calls are shorter and keep the order of the records readable in run.

The constant tail belongs to the same problem. It is a namespace-scope std::string, so it is constructed before main, outside the try block in run_pmxserveredit. A failed allocation there could not become status 3. A constexpr const char* needs no allocation, and the concatenations still work because a std::string always stands to the left of it.

The success rule must not shift. server_ok and server_incomplete both select the success entry, and other statuses select the failure entry, exactly as record_end decides today. For a check that returns 5, the "uncompleted" line is still printed, the success record is still written, and 5 is still returned. The console line also still comes before the closing record. The user name is now fetched once per run and not again for the closing record; it names the user of this process, so the text should be the same.

One limit remains. write_audit_record is documented to copy the texts into the audit pool, and whether it allocates anything that can throw still has to be checked. If it does throw while the failure record is being written, the new std::bad_alloc reaches run_pmxserveredit and ends as status 3 with a single message. The log then lacks the closing record as before, but nothing is worse, and the comment in run_pmxserveredit should say so.

A test can link run_pmxserveredit against a test double for one operation and one for write_audit_record. When the operation throws std::bad_alloc, the test should see exactly two entries, occurrence then failure, with the same object and operation, and an exit status of 3. It should also pin statuses 0, 5 and 2: the first two close with success, the last with failure, and the sentences match today's character for character.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "audit_record.h"
 #include "server_names.h"
@@ -39,6 +40,8 @@
   const char* begin_id;
   const char* success_id;
   const char* failure_id;
+  // May throw, std::bad_alloc above all; run_operation calls it and then writes the failure
+  // record.
   int (*run)(const server_paths&);
 };
 
@@ -82,31 +85,65 @@
   return chosen;
 }
 
-void write_record(const operation& op, const std::string& server, const char* id, audit_result result,
-                  const std::string& description) {
-  write_audit_record({id, result, server, op.name, description});
+// The records that one run of an operation can write, complete before the operation begins. A run
+// that has used up the memory can then still be closed in the audit log, because no text has to be
+// put together for it any more.
+struct audit_trail {
+  audit_entry begin;
+  audit_entry success;
+  audit_entry failure;
+};
+
+audit_entry make_entry(const operation& op, const std::string& server, const char* id, audit_result result,
+                       std::string description) {
+  return {id, result, server, op.name, std::move(description)};
 }
 
 // Opens the quote around the server name; each record text that uses it has to close it.
-const std::string tail = " the environment of the Web server '";
-
-void record_begin(const operation& op, const std::string& server) {
-  write_record(op, server, op.begin_id, audit_result::occurrence,
-               audit_user_text() + " will now " + op.verb + tail + server + "' by using the pmxserveredit.");
+// Not a std::string: that would be built before main, where nothing turns a std::bad_alloc into an
+// exit status.
+constexpr const char* tail = " the environment of the Web server '";
+
+std::string begin_text(const operation& op, const std::string& user, const std::string& server) {
+  return user + " will now " + op.verb + tail + server + "' by using the pmxserveredit.";
+}
+
+std::string success_text(const operation& op, const std::string& user, const std::string& server) {
+  return user + " successfully " + op.verb + op.past_suffix + tail + server + "' by using the pmxserveredit.";
+}
+
+std::string failure_text(const operation& op, const std::string& user, const std::string& server) {
+  return "An attempt by " + user + " to " + op.verb + tail + server + "' by using the pmxserveredit has failed.";
+}
+
+// Writes nothing yet. It needs the audit library bound, since the texts name the library's user.
+audit_trail make_audit_trail(const operation& op, const std::string& server) {
+  const std::string user = audit_user_text();
+  return {
+      make_entry(op, server, op.begin_id, audit_result::occurrence, begin_text(op, user, server)),
+      make_entry(op, server, op.success_id, audit_result::success, success_text(op, user, server)),
+      make_entry(op, server, op.failure_id, audit_result::failure, failure_text(op, user, server)),
+  };
 }
 
 // An incomplete server still counts as success here: the check itself ran to its end. The exit
 // status keeps the difference, 5 instead of 0.
-void record_end(const operation& op, const std::string& server, int status) {
-  if (status == server_ok || status == server_incomplete) {
-    write_record(op, server, op.success_id, audit_result::success,
-                 audit_user_text() + " successfully " + op.verb + op.past_suffix + tail + server +
-                     "' by using the pmxserveredit.");
-    return;
-  }
-  write_record(op, server, op.failure_id, audit_result::failure,
-               "An attempt by " + audit_user_text() + " to " + op.verb + tail + server +
-                   "' by using the pmxserveredit has failed.");
+const audit_entry& closing_entry(const audit_trail& trail, int status) {
+  const bool ran_to_end = status == server_ok || status == server_incomplete;
+  return ran_to_end ? trail.success : trail.failure;
+}
+
+// Returns the operation's status; the caller then writes the closing record. When the operation
+// ends by an exception there is no status to return, so the failure record is written here.
+int run_operation(const operation& op, const server_paths& paths, const audit_trail& trail) {
+  try {
+    return op.run(paths);
+  } catch (...) {
+    // Only recorded, not reported: the exception goes on to run_pmxserveredit, which has the
+    // message and the exit status for it.
+    write_audit_record(trail.failure);
+    throw;
+  }
 }
 
 int run(int argc, const char* const* argv) {
@@ -142,12 +179,15 @@
   // goes unrecorded for want of it.
   if (audit_bind(pool, *install) != 0) return server_registry_failed;
 
-  record_begin(*op, paths.name);
-  const int status = op->run(paths);
+  // Comes before the begin record: when the memory does not even suffice for the texts, the run
+  // ends with the server untouched and without a begin record that nothing closes.
+  const audit_trail trail = make_audit_trail(*op, paths.name);
+  write_audit_record(trail.begin);
+  const int status = run_operation(*op, paths, trail);
   // Other statuses get no closing line, since the operation has already reported its failure.
   if (status == server_ok) std::fputs("pmxserveredit: completed\n", stderr);
   if (status == server_incomplete) std::fputs("pmxserveredit: uncompleted\n", stderr);
-  record_end(*op, paths.name, status);
+  write_audit_record(closing_entry(trail, status));
   return status;
 }
 
@@ -155,7 +195,8 @@
 
 int run_pmxserveredit(int argc, const char* const* argv) {
   // Strings are built throughout the run, so running out of memory can surface anywhere; it
-  // becomes status 3 here instead of ending the process.
+  // becomes status 3 here instead of ending the process. An operation that was under way has its
+  // failure record by then, unless writing that record ran out of memory as well.
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
